When a libvips call fails, the message we build from its error buffer can run over several lines and repeat the same complaint many times, which breaks up log entries and hides the useful part. When libvips itself cannot start, the message says only that, and its own reason is left behind in the buffer. Failure messages should fit on one line, give each distinct complaint once in its original order, and say how often a repeated one occurred. A failed start should state libvips' reason, and keep stating it on later calls.

There are two weaknesses in how libvips failures reach people here, and they have the same root: the error buffer is treated as an opaque blob. LastError copies vips_error_buffer(), clears it, strips newlines and spaces from the very end, and appends the rest to what. Start does not look at the buffer at all. When VIPS_INIT returns non-zero, the lambda returns early, started stays false, and the caller gets the fixed text "libvips could not start".

The buffer is cumulative: libvips adds a line for each vips_error call until somebody clears it. A damaged picture can make a decoder complain repeatedly, and an operation built on that decoder may then add its own complaint. Stripping only the tail leaves every newline between those entries in the message. The thumbnail code passes the message of LastError straight to LogError, so one failure can spread over several log lines, of which only the first carries the "thumbnail of ..." prefix.

Suppose what is "encoding the upright picture" and the buffer holds "VipsJpeg: premature end\nVipsJpeg: premature end\nwebpsave: out of space\n". Today the result is a three-line message: the prefix with the first complaint, the same complaint again, and then the webpsave line. With the new code it is "encoding the upright picture: VipsJpeg: premature end (2 times); webpsave: out of space". The information is the same, but it fits on one line and the second cause is easy to find.

For Start, suppose VIPS_INIT fails and leaves "vips_init: ABI mismatch\n" in the buffer. The present code answers "libvips could not start" and leaves the text where it is, so an operator has no hint about what to repair, and a later LastError could attach that text to something unrelated. The new answer is "libvips could not start: vips_init: ABI mismatch", and the buffer is empty afterwards.

I split the work into small helpers in the anonymous namespace. trimmed cuts blanks from both ends of a line, distinctLines breaks the text at newlines and counts repeats, and takeReason copies the buffer, clears it and joins the result. LastError keeps its signature and its role of putting what in front. Its callers already hand over descriptions such as "turning the picture upright", and they need no change.

The simplest alternative is to replace each newline with a space inside LastError. That gives one line, but it blurs where one complaint ends and the next begins, and it does nothing about repetition. Another is to keep only the last line of the buffer. That is short, but the first complaint is often the actual cause and the last merely the operation that gave up, so I prefer to lose nothing. Joining with "; " and keeping first-appearance order preserves both ends of the story.

I collapse equal lines wherever they occur, not just when they are adjacent, because two alternating complaints would otherwise defeat the counting. The search through the vector is linear for each line, so the cost is quadratic in the number of distinct lines. That is fine for an error buffer on a failure path, and a hash map would need extra work to keep the order.

The reason for a failed start has to outlive the call that found it. std::call_once runs the lambda to completion only once, and takeReason empties the buffer, so a later caller cannot read the reason again. I therefore replace the started flag with a static Error named failure, filled by LastError inside the lambda. An empty Error already means success, so Start can simply return it, and a separate bool would only repeat the same fact. LastError does not call Start, so using it inside the lambda cannot re-enter call_once. Threads that read failure after call_once returns are synchronised with the write, and each one gets its own copy.

Some edges need care. An empty buffer must still give just what, without a dangling colon, and the reason.empty() test handles that. A buffer with only newlines or blanks yields no lines, because empty ones are skipped, so it behaves the same way. Text without a final newline works because a failed find is clamped to text.size(), and remove_prefix is clamped too. The string_view values in ErrorLine point into the local text in takeReason, which lives until the joined string is complete.

A message with a single complaint and a trailing newline reads exactly as it does today. The visible differences are for buffers with several lines, for blanks such as tabs or carriage returns around a line, and for the longer text of a failed start. The kind stays kOther in both functions, since LastError still goes through Error::Msg. The server's reply protocol promises to make messages one line itself, so it should accept the new text without trouble, although I would still check that no test compares a multi-line message.

The opening comment of the source says that LastError turns the buffer into a message. That remains true, but it should now say that the message is one line and that a failed start keeps its reason. The note about why the buffer is cleared belongs next to the clearing, so it moves into takeReason.

A test can fill the buffer directly with vips_error and then call LastError. It should pin down four things: a single complaint stays as it is, two equal lines become one with "(2 times)", distinct lines are joined by "; " in order, and a second LastError straight afterwards returns only what. Forcing VIPS_INIT to fail is hardly practical in a unit test, so for Start I would settle for checking that repeated calls succeed, and rely on the shared LastError path for the wording.

@@ -2,15 +2,19 @@
  * Starts libvips once per process, reads picture headers from a file or from bytes, and writes
  * finished files. Both ReadHeader forms first ask libvips which loader fits, refuse one outside
  * the list before opening anything, and let describe apply the size limits. Refusals empty
- * libvips' error buffer, which LastError otherwise turns into a message.
+ * libvips' error buffer, which LastError otherwise turns into a message of one line, naming a
+ * repeated complaint once. A failed start keeps its reason for the calls that follow.
  */
 #include "helpers/pictures/vips_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "helpers/base/files.h"
 #include "helpers/pictures/picture_protocol.h"
@@ -32,6 +36,55 @@
     if (std::string_view(name).starts_with(loader)) return true;
   }
   return false;
+}
+
+// A line of libvips' error buffer and how often it stands there.
+struct ErrorLine {
+  std::string_view text;
+  int times = 1;
+};
+
+// `line` without the blanks at either end.
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The distinct lines of `text` in the order they first appear, empty ones left out. They point
+// into `text`.
+std::vector<ErrorLine> distinctLines(std::string_view text) {
+  std::vector<ErrorLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    const auto known = std::find_if(lines.begin(), lines.end(),
+                                    [line](const ErrorLine& seen) { return seen.text == line; });
+    if (known == lines.end()) {
+      lines.push_back(ErrorLine{.text = line});
+    } else {
+      ++known->times;
+    }
+  }
+  return lines;
+}
+
+// Empties libvips' error buffer and returns what it held as one line.
+std::string takeReason() {
+  // Copied before the clearing, without which this text would also turn up in the next failure's
+  // message.
+  const std::string text(vips_error_buffer());
+  vips_error_clear();
+  std::string reason;
+  for (const ErrorLine& line : distinctLines(text)) {
+    if (!reason.empty()) reason += "; ";
+    reason += line.text;
+    if (line.times > 1) reason += " (" + std::to_string(line.times) + " times)";
+  }
+  return reason;
 }
 
 Result<Header> describe(VipsImage* image) {
@@ -61,9 +114,13 @@
 
 Error Start() {
   static std::once_flag once;
-  static bool started = false;
+  // Kept because the start is tried once, and reading its reason empties the buffer.
+  static Error failure;
   std::call_once(once, [] {
-    if (VIPS_INIT("brisel") != 0) return;
+    if (VIPS_INIT("brisel") != 0) {
+      failure = LastError("libvips could not start");
+      return;
+    }
     // Its warnings about damaged files would flood standard error; the
     // failures that matter come back as errors.
     g_log_set_handler(
@@ -72,19 +129,13 @@
     vips_cache_set_max_mem(0);
     vips_concurrency_set(1);
     vips_block_untrusted_set(TRUE);
-    started = true;
   });
-  if (!started) return Error::Msg("libvips could not start");
-  return {};
+  return failure;
 }
 
 Error LastError(std::string_view what) {
-  // Copied before the clearing, without which this text would also turn up in the next failure's
-  // message.
-  std::string text(vips_error_buffer());
-  vips_error_clear();
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  return Error::Msg(std::string(what) + (text.empty() ? "" : ": " + text));
+  const std::string reason = takeReason();
+  return Error::Msg(std::string(what) + (reason.empty() ? "" : ": " + reason));
 }
 
 Result<Header> ReadHeader(const std::string& path) {
